On the map, the coin counter along the top only displays a number. A player who wants more coins has to hit the small plus button beside it, and a tap on the coin or on the digits does nothing. Tapping the coin icon or the strip with the coin digits should open the shop, just as the plus button does. It should work only while the plus button is showing and can be tapped, so that players who have not been given the shop yet cannot reach it this way. The star counter keeps ignoring taps.

The coin counter is built from a CounterDesc that carries object names, a sprite, positions, the initial text and a burst colour. None of these fields describes a tap, so the counter is purely a display. The only control that opens the shop here is buttonShop, the plus that, in the words of its comment, closes the coin strip.

That leaves the larger target dead. The coin description gives a strip 290 units wide centred at x = -120 and an icon at x = -320, so this is a wide area that looks related to coins. An Image is a raycast target by default, so a tap on the strip most likely stops at its picture and goes no further. The shop needs to be reachable from there without a second route that ignores the plus button's state.

I add an optional onTap callback and its owner to CounterDesc, following the onClick and owner pair of ButtonDesc in the widgets header. BuildCounter then passes both the strip and the icon's slot to a small helper, MakeCounterTappable, which returns at once when onTap is empty. The star description does not set onTap, so its parts get neither a Button nor an additional Image. I could instead lay one invisible button over the whole counter, but that needs another rect kept in step with iconX, stripX and stripWidth. Using the rects that already exist avoids this.

The icon itself cannot take the press, because MapSpritePart creates it as a world sprite while buttons live on the canvas. Its slot is the canvas rect that the sprite is placed over, so the slot is the right part to make tappable. A press needs a graphic to hit, so the helper adds a clear Image where a part has none. The strip should keep the picture it has, which is why the helper checks for an Image first and does not add one to every part.

Button shrinks its object to 0.94 while it is pressed. Here that would shrink the strip with its digits while the world sprite next to it stayed still, and it would also suggest a working button when the shop is not available yet. I set pressedScale to 1 so the counter does not move under a press. The cost is that there is no press feedback, which seems acceptable because a successful tap opens the shop.

TapCoins decides whether the tap counts. It reads the Button on map->buttonShop when the tap happens, and calls ClickOpenShop only if that button is active, enabled and interactable. Reading it at tap time matters because the counters are built before the plus button is assigned, so a pointer captured during construction would be null. Calling ClickOpenShop without the check would be shorter, but it would let a player into the shop while the plus is hidden. The listener is registered with map as its owner, so clicks skip it once the map is destroyed.

Take a tap at x = -120, in the middle of the coin strip, with the plus showing. Today no listener is attached to the counter, so nothing opens; afterwards the strip's Button runs TapCoins, both conditions hold and ClickOpenShop is called. If buttonShop is inactive, the same tap still reaches TapCoins, but isActiveAndEnabled is false and the shop stays closed. A tap on the star icon at its own slot finds no Button in either case.

A test should click the Button on goCoinSlot and on textCoinsStrip, once with buttonShop active and once with it inactive, and expect the shop to open only in the first case. It should also check that the star counter's strip and slot have no Button. How ClickOpenShop behaves in other game states is still worth checking, but the counter calls the same method as the plus button, so the two should agree.

@@ -1,5 +1,6 @@
 #include "scene/MapScreen.h"
 
+#include <functional>
 #include <string>
 
 #include "core/GameCore.h"
@@ -114,7 +115,30 @@
     float iconX = 0, stripX = 0, stripWidth = 0;
     std::string zeros;       // the text before the first count
     eng::Color burstColor;
+    std::function<void()> onTap;      // a tap on the icon or on the strip; the counter takes none when empty
+    eng::Component* owner = nullptr;  // the controller onTap calls, as for buttons
 };
+
+// Lets a canvas part of a counter (its strip, its icon's slot) take the
+// counter's taps. The part keeps its size while pressed: the icon beside the
+// digits is a world sprite, which would not shrink with them.
+void MakeCounterTappable(eng::GameObject* part, const CounterDesc& d) {
+    if (!d.onTap) return;
+    // A press needs a graphic to land on; the slot has none of its own.
+    if (!part->GetComponent<eng::Image>()) part->AddComponent<eng::Image>()->color = eng::Color::Clear();
+    auto* button = part->AddComponent<eng::Button>();
+    button->pressedScale = 1;
+    button->AddListener(d.owner, d.onTap);
+}
+
+// A tap on the coin counter opens the shop as the shop button does, but only
+// while that button shows and can be tapped itself. The button is looked up
+// at the tap: the counters are built before it.
+void TapCoins(GameMapModel* map) {
+    const auto* shop = map->buttonShop->GetComponent<eng::Button>();
+    if (shop->isActiveAndEnabled() && shop->IsInteractable()) map->ClickOpenShop();
+}
+
 struct Counter {
     eng::GameObject* icon = nullptr;
     eng::Text* digits = nullptr;
@@ -139,6 +163,9 @@
     c.particles->desc = CounterBurst(d.burstColor);
     c.particles->texture = art.Texture("ui/particle_sparkle.png");
     c.particles->sortingOrder = kOrderCounterParticles;
+
+    MakeCounterTappable(strip, d);
+    MakeCounterTappable(slot, d);
     return c;
 }
 
@@ -321,7 +348,8 @@
     Counter coins = BuildCounter(scene,
                                  {.icon = "goCoin", .digits = "textCoins", .particles = "particlesCoins",
                                   .sprite = art.Sprite("ui/coin.png"), .iconX = -320, .stripX = -120, .stripWidth = 290,
-                                  .zeros = "0000000000", .burstColor = kGold},
+                                  .zeros = "0000000000", .burstColor = kGold,
+                                  .onTap = [map] { TapCoins(map); }, .owner = map},
                                  canvas, icons, *core.cameraMenu, art);
     Counter stars = BuildCounter(scene,
                                  {.icon = "goStar", .digits = "textStars", .particles = "particlesStars",
@@ -336,6 +364,7 @@
     map->particlesStars = stars.particles;
 
     // The shop button closes the coin strip: a plus that buys more coins.
+    // While it shows, a tap on the coin counter does the same (TapCoins).
     eng::Button* shop = MakeButton(scene, {.name = "buttonShop",
                                            .parent = canvas,
                                            .anchor = {0.5f, 1},
